The test that a cursor off the screen is not drawn proves nothing today: the fixture starts with the cursor hidden and the test never turns it on, so it would pass even if the renderer ignored the position. It should use a cursor that is really on and look at the whole picture. The test of the cursor's place should likewise notice a stray grey cursor anywhere, not just in cell 0,0.

The fixture's constructor calls `SetCursorShape({0x20, 0x00})`, and bit 5 of the start line means hidden. `CursorOffTheScreenIsNotDrawn` then sets the position to `{0, kRows}` and renders without choosing another shape. No cursor can appear wherever the position points, so the expectation holds for the wrong reason. `FrameView::CursorShows` requires both that the shape is not hidden and that the cell is on the screen, and this test exercises only the first half of that condition.

Take a renderer that wrongly brought row 25 back to row 24. With the present lines the shape still has start 0x20, nothing is drawn, and every `LinesIn(0, row, kGrey)` is empty, so the test passes. With shape `{0, 7}` the same mistake paints a full grey block in row 24, and the test fails. The present loop also reads column 0 alone, so a block that landed in any other column would escape it even with the cursor on.

The remedy is to give this test a visible shape and leave the fixture's default as it is, because the other tests rely on a picture without a cursor. A full block is the easiest shape to find. I also want a positive control in the same test: the block first stands in the last cell, and the picture must show grey lines in that cell and no other. After that only the position changes, so an empty result can be put down to the location. I use both ends of the row just below the screen, columns 0 and 79 of row 25. A column of 80 in row 0 is no good as a case, because the CRT controller holds a single cell offset and 80 is probably just the first cell of row 1.

The neighbouring test of the cursor's place has a smaller gap of the same sort. It looks for a stray grey cursor in cell 0,0, but a cursor that followed the BIOS row byte would keep column 79 and so stand in cell 79,0, where nobody looks. The yellow check on cell 79,24 catches a cursor that has moved away, but not a second one drawn elsewhere. Searching the whole screen for grey covers cell 0,0 as before and cell 79,0 as well. The real cursor does not disturb this search, since it is yellow in its cell.

Both tests need the same scan, so a small fixture helper built on `LinesIn` can return the cells that hold at least one full line of a colour. Returning positions instead of a bool lets the control compare against exactly one cell, and `CellPosition` already has the comparison that a vector needs. Scanning 2000 cells a few times is cheap enough for a test. The fixture's comment should also say that a test about a missing cursor has to set a shape first, because that is the trap here.

@@ -20,7 +20,8 @@
 
 constexpr Pixel kBlack = 0x000000, kBlue = 0x0000AA, kGrey = 0xAAAAAA, kWhite = 0xFFFFFF, kYellow = 0xFFFF55;
 
-// Starts with the cursor hidden, so that only the cursor tests see it.
+// Starts with the cursor hidden, so that only the cursor tests see it. A test that expects no cursor
+// for another reason must set a visible shape first, or it passes whatever the renderer does.
 class RendererTest : public ::testing::Test {
  protected:
   RendererTest() { machine_.SetCursorShape({0x20, 0x00}); }
@@ -54,6 +55,16 @@
       if (all) lines.push_back(y);
     }
     return lines;
+  }
+  // The cells of the whole screen, row by row, in which LinesIn finds at least one line of `colour`.
+  std::vector<CellPosition> CellsWithLinesIn(Pixel colour) const {
+    std::vector<CellPosition> cells;
+    for (int row = 0; row < kRows; ++row) {
+      for (int column = 0; column < kColumns; ++column) {
+        if (!LinesIn(column, row, colour).empty()) cells.push_back({column, row});
+      }
+    }
+    return cells;
   }
 
   Machine machine_{"."};
@@ -175,16 +186,26 @@
   FrameView frame = machine_.Frame();
   Render(frame);
   EXPECT_EQ(LinesIn(79, 24, kYellow), (std::vector<int>{13, 14}));
-  EXPECT_TRUE(LinesIn(0, 0, kGrey).empty());
+  // A cursor that followed the BIOS row byte would stand in cell 79,0, in that cell's grey.
+  EXPECT_TRUE(CellsWithLinesIn(kGrey).empty());
   frame.cursor_visible = false;
   Render(frame);
   EXPECT_TRUE(LinesIn(79, 24, kYellow).empty());
 }
 
 TEST_F(RendererTest, CursorOffTheScreenIsNotDrawn) {
-  machine_.SetCursorPosition({0, kRows});
-  Render();
-  for (int row = 0; row < kRows; ++row) EXPECT_TRUE(LinesIn(0, row, kGrey).empty());
+  // The last cell shows the full block first, so that below only the position can keep it away.
+  machine_.SetCursorShape({0, 7});
+  machine_.SetCursorPosition({kColumns - 1, kRows - 1});
+  Render();
+  EXPECT_EQ(CellsWithLinesIn(kGrey), (std::vector<CellPosition>{CellPosition{kColumns - 1, kRows - 1}}));
+  // Both ends of the row just below the screen.
+  for (const int column : {0, kColumns - 1}) {
+    SCOPED_TRACE(column);
+    machine_.SetCursorPosition({column, kRows});
+    Render();
+    EXPECT_TRUE(CellsWithLinesIn(kGrey).empty());
+  }
 }
 
 TEST_F(RendererTest, RenderRowsDrawsItsRowsAsTheWholeFrameDoesAndLeavesTheRest) {
